The access-denied test of the directory list gives a wrong verdict in several situations. Run by an ordinary user, it fails even though the directory list behaves correctly, because that user may enter and read the very directories the test means to bar. If an unexpected exception arises in its child process, the child carries on as a second test run. A temporary directory the unprivileged user cannot reach is reported as a failure to give up root. The test should check the same denials for root and ordinary users, contain such exceptions, and give the true reason for a skip or failure.

The test makes two directories, `closed` and `unreadable`, forks, and lets the child try to enter them through a `DirectoryList`. The child gives up root first when `geteuid()` is 0, and otherwise keeps the user it already has. So the code clearly means to run for ordinary users too. The permission bits, however, are chosen only for the case where the child is a different user from the one who created the directories.

The present modes are `owner_all` for `closed`, which is 0700, and `owner_all | others_exec` for `unreadable`, which is 0701. A child that has become user 65534 is neither the owner nor root, so the bits for others apply to it: none on `closed`, and execute alone on `unreadable`. That is exactly what the test wants, but it holds only when the run starts as root.

Take user 1000 instead. The child stays user 1000, which owns both directories, so the owner bits apply. `goToDirectory` on `closed` succeeds under mode 0700, and the next statement returns `NoError`, which is 11. The parent then compares 11 with `Passed` and fails, although the directory list has done nothing wrong. Even without that first failure, the owner can read `unreadable` under 0701, so `inside` would be listed and `ListedUnreadable` would follow.

The cure is to make the owner bits as strict as the others. With `closed` at mode 0000 and `unreadable` at 0111, user 1000 gets `EACCES` on the first and may enter but not list the second. User 65534 gets the same answers, because its bits are unchanged in both cases. One pair of modes therefore serves both kinds of run, and the expectations in the child can stay as they are.

I considered skipping the test for ordinary users. That would be shorter, but it would abandon the check on most developer machines, and nothing about the check needs root. Choosing the modes by `geteuid()` would also work, yet it adds a branch in the parent where a single setting does the job.

Taking the owner's rights away raises the question of cleanup, since an ordinary user cannot empty a directory with mode 0000. `TempDir` already handles this: its destructor adds `owner_all` to each entry as it walks the tree, before descending into that entry, and only then removes everything. `inside` is created before the modes are narrowed, so the setup does not lock itself out either.

The second weakness is the reachability check in the parent. It asks `access("/tmp", X_OK)` only when the effective user is root, but root may search any directory, so the answer says nothing about user 65534. If that user really cannot get there, the child's `chdir` fails, and the child returns `DropFailed`. The parent then skips with a message about `setresuid`, although giving up root has worked.

Only the child, after the change of user, can answer that question. I therefore drop the parent's check and let the child's `chdir` decide. `EACCES` gets its own exit code, which the parent turns into the skip text about the temporary directory. Any other error from `chdir` is no matter of permissions, so it is printed with `perror` and fails the test instead of being passed off as a skip.

The third weakness is exceptions. The call of `goToDirectory` on `unreadable` has no handler, and neither do the construction of the list and its `rebuild`. Only `EInOutError` from `closed` is caught. If the directory list wrongly refused `unreadable`, the exception would leave the child's function and travel up into GoogleTest, which catches exceptions from a test body by default. The child would then destroy the fixture and run the remaining tests as a second process.

I want the guard around the whole child check rather than around single calls, because even building a path can throw. The steps therefore move into `checkPermissionBits`, and `enterAsUnprivilegedUser` keeps its name and signature but becomes a `noexcept` wrapper that turns whatever escapes into `UnexpectedError`. The place in the parent that calls it probably needs no adjustment, since the function still takes the base path and returns an `Outcome`.

A refusal of `unreadable` deserves a more precise answer than the general one, because `ReadableFailed` already stands for that step. A local handler for `EInOutError` returns it. With the present lines, an `EInOutError` there leaves the function without any code; with the new lines the child reports 13 and prints the message it received.

An exit code can name the step but cannot carry the text of an exception. A small helper, `reportFromChild`, writes the step and `what()` to stderr, which is unbuffered and therefore survives an exit that flushes nothing. I use it for a wrong denial message as well, since the bare number 10 tells the reader that the text differs but not what it was.

The two new codes go after `DropFailed`, so they become 16 and 17 and the existing numbers keep their meaning. The comment in the parent that gives 12 as `MovedOnDenial` therefore remains correct. Moving the surrender of root into `giveUpRoot` keeps the order of its three calls: groups first, then group ids, then user ids. For an ordinary user it returns true at once, so `DropFailed` can arise only in a run that starts as root.

The test itself should pin down one thing for both kinds of user: entering `closed` is denied with the expected message, the list stays where it was, and `unreadable` is entered with nothing listed below it. None of those checks is relaxed. The only skips left are the two where the machine prevents the check, and each states its own reason. It is worth running the test once as root and once as an ordinary user, because each run takes a different path through `giveUpRoot`.

@@ -5,7 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -149,20 +151,42 @@
     MovedOnDenial,
     ReadableFailed,
     ListedUnreadable,
-    DropFailed
+    DropFailed,
+    BaseUnreachable, // the unprivileged user may not reach the temporary directory
+    UnexpectedError // an exception or a failed call that no other code names
 };
 
-// Runs in a child that has given up root, since root passes every permission bit.
-Outcome enterAsUnprivilegedUser(const fs::path& base)
-{
+// An exit code can only name the step, so the child writes the error's text to stderr, which is
+// unbuffered and so loses nothing when the child ends without flushing.
+void reportFromChild(const char* step, const std::exception& error)
+{
+    std::fprintf(stderr, "unprivileged child, %s: %s\n", step, error.what());
+}
+
+// Root passes every permission bit, so the child has to give it up; an ordinary user has nothing
+// to give up. False when the system refuses.
+bool giveUpRoot()
+{
+    if (::geteuid() != 0)
+        return true;
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. Setting the real, effective and saved ids together leaves no way back to root.
-    if (::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-            || ::setresuid(65534, 65534, 65534) != 0))
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
+        && ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// The steps of the check. What they throw is left to enterAsUnprivilegedUser.
+Outcome checkPermissionBits(const fs::path& base)
+{
+    if (!giveUpRoot())
         return DropFailed;
-    if (::chdir(base.c_str()) != 0)
-        return DropFailed;
+    // Only now can the process tell whether the directory is within reach: root reaches them all.
+    if (::chdir(base.c_str()) != 0) {
+        if (errno == EACCES)
+            return BaseUnreachable;
+        std::perror("unprivileged child, chdir");
+        return UnexpectedError;
+    }
     DirectoryList list(
         dirpad::platform::systemFileSystem(), PathSyntax::posix(CodePage::current()));
     list.rebuild();
@@ -170,12 +194,20 @@
         list.goToDirectory((base / "closed").string());
         return NoError;
     } catch (const EInOutError& e) {
-        if (e.message() != "File access denied")
+        if (e.message() != "File access denied") {
+            reportFromChild("entering closed", e);
             return WrongMessage;
+        }
     }
     if (list.directory() != base.string())
         return MovedOnDenial;
-    list.goToDirectory((base / "unreadable").string());
+    try {
+        list.goToDirectory((base / "unreadable").string());
+    } catch (const EInOutError& e) {
+        // The execute bit alone is enough to enter, so there is no ground for a refusal.
+        reportFromChild("entering unreadable", e);
+        return ReadableFailed;
+    }
     if (list.directory() != (base / "unreadable").string())
         return ReadableFailed;
     // With nothing listed below the current directory, the selected entry is the last: 4 entries
@@ -186,6 +218,20 @@
     return Passed;
 }
 
+// Runs in the child. No exception may leave it: GoogleTest would catch it, and the child would
+// then destroy the fixture and go on with the other tests beside the parent.
+Outcome enterAsUnprivilegedUser(const fs::path& base) noexcept
+{
+    try {
+        return checkPermissionBits(base);
+    } catch (const std::exception& e) {
+        reportFromChild("unexpected exception", e);
+    } catch (...) {
+        std::fprintf(stderr, "unprivileged child, unexpected exception of unknown type\n");
+    }
+    return UnexpectedError;
+}
+
 TEST_F(DirectoryListDiskTest, directory_that_may_not_be_entered_is_access_denied)
 {
     // The child needs the execute bit on m_base to reach the directories below it once it is
@@ -195,11 +241,13 @@
     // The inner directory gives the list something to show, so its absence proves that the
     // contents could not be read.
     fs::create_directories(m_base / "unreadable" / "inside");
-    fs::permissions(m_base / "closed", fs::perms::owner_all);
-    // For others, execute without read means that the directory can be entered but not listed.
-    fs::permissions(m_base / "unreadable", fs::perms::owner_all | fs::perms::others_exec);
-    if (::geteuid() == 0 && ::access("/tmp", X_OK) != 0)
-        GTEST_SKIP() << "cannot reach the temporary directory as an unprivileged user";
+    // The child owns both directories when an ordinary user runs the test and neither when root
+    // does, so the owner's bits must forbid the same as everyone else's. TempDir gives the owner
+    // all rights back before it removes the tree.
+    fs::permissions(m_base / "closed", fs::perms::none);
+    // Execute without read means that the directory can be entered but not listed.
+    fs::permissions(m_base / "unreadable",
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // Giving up root cannot be undone and chdir affects the whole process, so both happen in a
     // child and the parent keeps its rights.
     const pid_t child = ::fork();
@@ -214,6 +262,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == DropFailed)
         GTEST_SKIP() << "could not give up root (setresuid to 65534) to test permission bits";
+    if (WEXITSTATUS(status) == BaseUnreachable)
+        GTEST_SKIP() << "cannot reach the temporary directory as an unprivileged user";
     // On failure the printed number names the step: 12, for example, is MovedOnDenial.
     EXPECT_EQ(WEXITSTATUS(status), Passed);
 }
